A room link in a service page can have its name percent-escaped in Windows-1252, for example `room:Caf%E9`. When a member clicks such a link, the program gets the address with a replacement character where the accented letter should be, so the room's real name is lost. Please have clicked room links give the program the right text when their escapes are Windows-1252 and not valid UTF-8. This includes characters such as curly quotes and the euro sign. Links whose escapes are valid UTF-8 must give exactly the address they give today, and the rules about who may open a room stay unchanged.

When the main frame asks for a "room:" address and the navigation type is NavigationTypeLinkClicked, acceptNavigationRequest emits RoomLink with QUrl::fromPercentEncoding(url.toEncoded()). That call undoes the percent escapes and decodes the resulting bytes as UTF-8. There is no other reading: whatever the page author had in mind, the escaped bytes are treated as UTF-8.

This assumption holds for a page that escapes its links in UTF-8, but it fails for one written with a single-byte Western encoding. In Windows-1252 the letter é is the single byte 0xE9, so an author or an old page generator writes `room:Caf%E9`. In UTF-8 the byte 0xE9 can only open a three-byte sequence, and here nothing follows it. Qt therefore puts U+FFFD in its place. The signal carries "room:Caf" followed by the replacement character, and the original byte cannot be recovered from that text.

The loss has to be prevented before the signal is emitted. RoomLink has a QString parameter, documented in the header as the whole address, so a receiver only ever gets the decoded text. By then 0xE9 and any other invalid byte look the same. This page class still holds the QUrl with its escapes intact, so the choice of encoding belongs here. The signal's signature can stay as it is.

I want UTF-8 to remain the first choice and Windows-1252 to be used only when UTF-8 is impossible. Text in a single-byte encoding with accented letters rarely happens to form valid UTF-8, so validity is a good test. It also protects existing links: if the bytes are valid UTF-8, the string handed out is the very result of QUrl::fromPercentEncoding, which is what is emitted today. `room:Caf%C3%A9` gives "room:Café" both now and afterwards, and a plain ASCII address is trivially valid UTF-8 as well.

To test validity I encode the decoded text back with toUtf8 and compare it with the raw bytes from QByteArray::fromPercentEncoding. For `room:Caf%E9` the raw form is 9 bytes. The decoded text contains U+FFFD, which encodes to three bytes, so the round trip gives 11 bytes and the comparison fails. Searching the decoded text for U+FFFD would be shorter but wrong in one case: a link may contain a correctly escaped U+FFFD, `%EF%BF%BD`, and that is valid UTF-8. The round trip keeps it unchanged. A QStringDecoder could report errors directly, but it would tie the file to Qt 6 for no gain, while the round trip needs only basic QString and QByteArray calls.

For the fallback I considered QString::fromLatin1, which handles 0xE9 correctly. It does not handle the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and a few letters such as Š and Ž. Browsers also treat pages labelled Latin-1 as Windows-1252, so authors expect the latter. QString::fromLocal8Bit is no better, because its result depends on the member's machine, and the same link should not name different rooms on different computers.

Windows-1252 differs from Latin-1 only in those 32 positions, so a table of 32 char16_t values is enough and no codec library is needed. Every other byte maps to the code point with the same number. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the code points of the same value, which is how browsers read them. The conversion is then total, so it needs no error path of its own.

The table matters for a link such as `room:%93Jazz%94`. Today both 0x93 and 0x94 are invalid on their own in UTF-8, so the signal carries "Jazz" between two replacement characters. With the fallback, 0x93 selects index 19 of the table, which is U+201C, and 0x94 selects index 20, which is U+201D. The receiver then gets "room:“Jazz”". Because char may be signed, each byte has to be converted to unsigned char before it is compared or used as an index.

One encoding is chosen for the whole address, not for each escape. An address that mixes both, such as `room:Caf%E9-%C3%BC`, is not valid UTF-8 as a whole, so all of it is read as Windows-1252 and the last two bytes become "Ã¼". Guessing byte by byte could rescue that string, but it would mean assuming that a single link switches encodings partway through. One author normally escapes a link in one encoding, and a single decision per address is easier to predict and to explain. The reverse ambiguity, Windows-1252 text that also happens to be valid UTF-8, keeps its UTF-8 reading.

The decision about who may open a room is separate from how the address is read, and I leave it alone. The new reading replaces only the argument of the emit under the NavigationTypeLinkClicked check. A room address the main frame reaches in any other way still takes the else branch with its warning, and both branches still end in return false. No page gains a new way to open a room.

Besides the table, the work needs two small functions in the anonymous namespace, one for the conversion and one for the choice. Nothing has to be declared in the header. The includes for QByteArray, QChar, QString and std::array should be stated explicitly because the new code uses those types directly. The comment at the top of the file describes how a "room:" address becomes the RoomLink signal, so it should also say how the escapes are read. Otherwise the fallback would surprise the next reader.

HallRoomLinkTest already builds a page on this profile and opens addresses from a local server, so it is probably the right home for new cases. I would pin down `room:Caf%E9` and `room:Caf%C3%A9` giving the same text, `room:%93Jazz%94` giving curly quotes, and `room:%80` giving the euro sign. A link with `%EF%BF%BD` should still deliver U+FFFD, which guards the round-trip comparison. It is also worth checking that a Windows-1252 room address reached by a page refresh still emits no RoomLink. What the receiver does with the name afterwards is still to be checked, but it probably treats it like any other accented room name.

@@ -4,11 +4,15 @@
  * request guard that blocks every scheme except http, https, data and about; a "room" handler that
  * refuses anything reaching it; and scripts, plugins, PDF and local file access all turned off.
  * TServicePage decides each main-frame navigation. A "room:" address becomes the RoomLink signal
- * only on a click. Redirects follow only web addresses. Any other navigation needs either the
- * program's own Open or FFollowLinks.
+ * only on a click. The signal carries the address with its percent escapes read as UTF-8, or as
+ * Windows-1252 when they are not valid UTF-8. Redirects follow only web addresses. Any other
+ * navigation needs either the program's own Open or FFollowLinks.
  */
 #include "client/context/WebPages.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -16,9 +20,20 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <array>
+
 namespace {
 
 const QByteArray RoomScheme = "room";
+
+// The characters Windows-1252 gives to the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned keep their own value, as browsers read them.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 class TAddressGuard : public QWebEngineUrlRequestInterceptor {
 public:
@@ -39,6 +54,34 @@
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
+
+// Every byte has a reading, so this cannot fail.
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // char may be signed; the comparison and the index need the plain byte value.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(inTable ? Windows1252High[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    return text;
+}
+
+// The text of a "room:" address with its percent escapes undone. Pages in an
+// older encoding escape names as Windows-1252 ("Caf%E9"), others as UTF-8
+// ("Caf%C3%A9"). One encoding is chosen for the whole address.
+QString ReadRoomAddress(const QUrl& url)
+{
+    const QByteArray encoded = url.toEncoded();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QString text = QUrl::fromPercentEncoding(encoded);
+    // Invalid UTF-8 decodes to replacement characters, which do not encode back to the same bytes.
+    // An address that really contains a replacement character does, and is kept.
+    if (text.toUtf8() == bytes) return text;
+    return FromWindows1252(bytes);
+}
 
 }  // namespace
 
@@ -98,7 +141,7 @@
         // Only the member opens rooms: a refresh, a redirect or a form of the
         // page cannot.
         if (type == NavigationTypeLinkClicked)
-            emit RoomLink(QUrl::fromPercentEncoding(url.toEncoded()));
+            emit RoomLink(ReadRoomAddress(url));
         else
             qWarning("Hall page: a room address the member did not click was refused");
         return false;
